When the demo quit test fails, its output rarely says what went wrong. If a form outlives the program, we learn only how many did. If the generated browse is not as expected, one combined condition reports false, and a missing report prints no context. Failures after the designer's buttons and after the quit should identify the broken step and the forms involved, with the same conditions still required.

The test has two weak spots in what it reports. `formsOnScreen` walks the screen's list, counts the entries that are a `TDForm` and throws their identity away, so the last expectation can only compare a number with 0. In the scenario, `ASSERT_TRUE(list && list->Rows() && list->Rows()->isActive())` folds four situations into one: no browse form was found, the browse has no data list, the list has no rows object, or the rows are not active. The messages shown to the user are printed with it, but they help only if the program said something.

Two examples show the difference. If the browse outlives the program, the present expectation reports 1 against 0 with the text "a form outlived the program", and the reader cannot tell whether it was the browse, the report or some other form. With the new lines the failure prints `_EXECUTEQUERY.FM` followed by the form's title in quotes. If the browse opens but its query does not, the present assertion says the combined condition is false. The new one stops at "the browse's query is not open" and adds the messages shown and the forms on the screen's list.

I make `formsOnScreen` return descriptions instead of a count, because the loop already has the form in hand and `TDForm` offers `ResourceName` and `Title`. The alternative is to keep the count and add a second walk just for the message, but then two loops would have to agree on which forms matter. An empty list is the same condition as a count of 0, so the final check is as strict as before. A form with no title still appears, with empty quotes after its resource name. Both values go through a single `arg` call with two arguments, so a percent sign in a title or a message is not taken for a placeholder.

The combined assertion becomes four fatal ones in the same order as the old short-circuit. They have to stay fatal, since each later line dereferences what the one before it established. They share one helper that joins the shown messages with the open forms, and the check for `_EXECUTEQUERY.RT`, which prints no context today, uses it too. That check gains most from the form list: if the report opened under a different resource name, the list shows it. For `FilledRows` I add `RowsPerPage`, because zero filled rows on a page of zero rows points at the layout, while zero filled rows on a page with room points at the data.

The descriptions are built inside the streamed messages, so during the scenario they cost nothing unless a check fails. After the quit the list is read once, as the count is now. The final check reads the name and title of a form only if it is still on the screen's list, which is the same object the `dynamic_cast` already inspects. No further test is needed, since the conditions themselves stay the same and only what a failure tells the reader grows.

@@ -45,12 +45,22 @@
     screen::Click(button, QPoint(4, button->height() / 2));
 }
 
-int formsOnScreen()
+// The program's forms on the screen's list, each by its resource name and title.
+QStringList formsOnScreen()
 {
-    int count = 0;
+    QStringList forms;
     for (int i = 0; Screen() && i < Screen()->FormCount(); ++i)
-        count += dynamic_cast<TDForm*>(Screen()->Forms(i)) ? 1 : 0;
-    return count;
+        if (auto* form = dynamic_cast<TDForm*>(Screen()->Forms(i)))
+            forms << QStringLiteral("%1 \"%2\"").arg(form->ResourceName(), form->Title());
+    return forms;
+}
+
+// What a failed check of the scenario adds: the messages the user was shown and the forms open.
+std::string userSaw(const DemoRun& run)
+{
+    return QStringLiteral("\nmessages shown: %1\nforms open: %2")
+        .arg(run.person->shown.join('\n'), formsOnScreen().join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 TEST(DemoQuit, EndsCleanlyWithAGeneratedBrowseAndReportStillOpen)
@@ -70,15 +80,20 @@
         click(designer, "createReport");
 
         TDForm* browse = appl.Services.FindFormByResName(QStringLiteral("_EXECUTEQUERY.FM"));
-        TDList* list = browse ? FirstDataList(*browse) : nullptr;
-        ASSERT_TRUE(list && list->Rows() && list->Rows()->isActive()) << run.person->shown.join('\n').toStdString();
-        EXPECT_GT(list->FilledRows(), 0);
-        ASSERT_NE(appl.Services.FindFormByResName(QStringLiteral("_EXECUTEQUERY.RT")), nullptr);
+        ASSERT_NE(browse, nullptr) << "no browse opened" << userSaw(run);
+        TDList* list = FirstDataList(*browse);
+        ASSERT_NE(list, nullptr) << "the browse has no data list" << userSaw(run);
+        ASSERT_NE(list->Rows(), nullptr) << "the browse's list has no rows to page through" << userSaw(run);
+        ASSERT_TRUE(list->Rows()->isActive()) << "the browse's query is not open" << userSaw(run);
+        EXPECT_GT(list->FilledRows(), 0) << "on a page of " << list->RowsPerPage() << " rows" << userSaw(run);
+        ASSERT_NE(appl.Services.FindFormByResName(QStringLiteral("_EXECUTEQUERY.RT")), nullptr)
+            << "no report opened" << userSaw(run);
         opened = true;
         // The user quits here: the designer, the browse and the report stay open.
     });
     EXPECT_TRUE(opened);
-    EXPECT_EQ(formsOnScreen(), 0) << "a form outlived the program";
+    const QStringList left = formsOnScreen();
+    EXPECT_TRUE(left.isEmpty()) << "forms that outlived the program: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
